A paragraph whose translation contains one word wider than the free room beside it is laid out on a single line. It asks for the width of its whole text, so one long compound word can stretch a dialog far across and push away the controls next to it. A paragraph is meant to grow downwards, so it should ask for the width its widest word needs and break the rest of the text onto more lines. Paragraphs whose words already fit the free room, and ordinary labels, should be laid out as they are today.

`WantedSize` decides how much room a control's new text asks for. For text that breaks into lines it sets `wide` to the larger of the template width and the free width beside the control, then calls `c.heightAt(wide)`. The branch that puts the text onto more lines is entered when that height is zero or more. Inside it, `c.severalLines` lets a paragraph grow downwards even when `lines` exceeds `freeHeight`.

The trouble is the value -1, which `heightAt` returns when a word does not fit the given width. The branch is then skipped before `c.severalLines` is looked at, and the paragraph reaches the code marked "Across, moving its row". There `size.right` becomes the larger of `width` and `c.lineWidth`, which is the width of the whole text on one line. For a short label that is tolerable. For a paragraph it turns a few missing pixels into several hundred, and it contradicts what `severalLines` promises, which is growth downwards rather than across.

Take a paragraph 200 pixels wide and 26 high with 210 pixels of free width, a `lineWidth` of 900, and a widest word that needs 230. Suppose `heightAt` gives 65 at 230 and 13 at 900. Today `wide` is 210, `heightAt(210)` is -1, and the paragraph asks for 900 by 26. With the new lines it asks for 230 by 65, so it reaches 20 pixels past the free room instead of 690. If every word fits at 210 and `heightAt(210)` is 65, it asks for 210 by 65 both before and after.

What I need is the least width at which `heightAt` stops returning -1. `LayoutControl` carries no width for the widest word, and adding one would mean changing the header and the code that measures the texts. The callback already holds the answer, though, because a word that fits one width also fits any larger one. I can therefore halve the interval between the free room, which is known to be too narrow, and `lineWidth`, where the text should fit. For the 690 pixels in the example that takes about ten measurements, and it happens only when a paragraph has such a word. Stepping up one pixel at a time would be simpler, but it could cost hundreds of measurements.

The search needs a valid upper end. If `lineWidth` is not larger than the starting width, or if `heightAt(lineWidth)` is itself negative, there is nothing sound to search for. In that case the helper returns the width it was given, `heightAt` is negative again, and the paragraph falls through to the across case as it does now. When the words fit from the start, the helper also returns the given width, so such a paragraph gets the same size as before at the price of one repeated measurement.

I give the paragraph its own block ahead of the label's. A paragraph goes downwards whatever lies below it, so `freeHeight` has no say in its size, and the label's condition can then test `freeHeight` alone. I leave ordinary labels out of the search on purpose. A label with a word that is too wide still goes across to its full `lineWidth`, because a short text beside a field usually reads better on one line, and changing that would alter layouts nobody asks to change.

No other rule should need to change. The wanted width and height are probably fed into the constraints that move neighbours and enlarge the dialog, so a smaller wanted width should simply lead to a smaller shift, while the greater height pushes down what lies below.

A test should use a `heightAt` that returns -1 below a chosen word width and check that the paragraph comes out exactly that wide and as high as the callback says. It should also check that a control beside it moves by the small amount. A second case should give the same numbers to a control without `severalLines`, with nothing below it to interfere, and expect the full `lineWidth`. A third should let `heightAt` return -1 at `lineWidth` too, which pins down that the search is not attempted and the result stays at the one-line width.

@@ -33,6 +33,26 @@
 bool Contains(const LayoutRect& outer, const LayoutRect& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// The least width, from `width` up, at which every word of the text of `c`
+// fits on a line of its own; `width` itself when no width up to that of the
+// whole text on one line will do.
+int WidthForWords(const LayoutControl& c, int width) {
+  if (c.heightAt(width) >= 0) return width;
+  int tooNarrow = width;
+  int enough = c.lineWidth;
+  if (enough <= tooNarrow || c.heightAt(enough) < 0) return width;
+  // A word that fits one width fits any larger one.
+  while (enough - tooNarrow > 1) {
+    const int middle = tooNarrow + (enough - tooNarrow) / 2;
+    if (c.heightAt(middle) >= 0) {
+      enough = middle;
+    } else {
+      tooNarrow = middle;
+    }
+  }
+  return enough;
 }
 
 // Value at `to` at least the value at `from` plus `weight`.
@@ -165,7 +185,8 @@
   }
 
   // The width and height control i asks for (as right and bottom of a
-  // rectangle at 0, 0).
+  // rectangle at 0, 0). A paragraph with a word wider than the free room
+  // beside it asks for that word's width, not for the whole text's.
   LayoutRect WantedSize(size_t i) const {
     const LayoutControl& c = controls_[i];
     const LayoutRect& r = rects_[i];
@@ -188,19 +209,30 @@
         return size;
       }
     }
-    // Onto more lines, as wide as the free room beside it allows.
     const int wide = std::max(width, freeWidth);
+    // A paragraph: downwards, whatever lies below it, and past the free room
+    // beside it only as far as its widest word needs.
+    if (c.severalLines) {
+      const int wordsWidth = WidthForWords(c, wide);
+      const int lines = c.heightAt(wordsWidth);
+      if (lines >= 0) {
+        size.right = wordsWidth;
+        size.bottom = std::max(height, lines);
+        return size;
+      }
+    }
+    // A label: onto more lines, as wide as the free room beside it allows.
     const int lines = c.heightAt(wide);
     if (lines >= 0) {
       const LayoutRect widened = {r.left, r.top, r.left + wide, r.bottom};
       const int freeHeight = FreeEnd(i, widened, Axis::kDown) - r.top;
-      if (lines <= freeHeight || c.severalLines) {
+      if (lines <= freeHeight) {
         size.right = wide;
         size.bottom = std::max(height, lines);
         return size;
       }
     }
-    // Across, moving its row.
+    // Across, moving its row: a text that cannot break into the room it has.
     size.right = std::max(width, c.lineWidth);
     const int across = c.heightAt(size.right);
     size.bottom = std::max(height, across);
